The command hook tests check the hand-over to the reader and the message editor only from states where every restriction bit or entry mode is already on. A hand-over that merely keeps old values, without setting what the menu chose, would still pass. The tests should also start from clean states and cover more combinations of read restrictions, including Public with By-User. They should check every unknown read range, not one sample. They should also confirm that choosing the entry modes preserves the aborted message and a room's entry count, which the Enter menu relies on.

The read test prepares the reader with READ_EXCLUSIVE, READ_LIMITED and READ_PUBLIC all set before it calls applyReadRequest. The entry test does the same for the editor: mailMode, groupMode, fileMode, oldMode and replying are all true before the request arrives. That start is good at proving that stale values are dropped, because an expected zero or false can only come from the call. It says much less about the opposite direction, where the request has to switch something on.

Take the kLimited row of the read test. The reader starts at 0x07 and the expected value is READ_LIMITED, which is 0x02. If applyReadRequest masked the old flags with the request instead of assigning them, 0x07 & 0x02 would give 0x02 and the row would pass. From an empty reader the same faulty code gives 0 & 0x02, which is 0, so the check fails as it should. A correct hand-over gives 0x02 from both starts.

The entry test has the same one-sided view. With mailMode requested and already true, code that computes the conjunction of the old and the requested value ends with true and looks right. Starting from false, that code leaves mailMode false although the Enter menu asked for private mail. I do not claim that the program has either fault; the point is that the tests could not tell.

So I want each row to run twice, first from the full state and then after resetState. Swapping the full start for an empty one would be the smaller change, but it would lose the proof that old restrictions go away, which matters just as much. Running the second pass inside the existing loop keeps one table of expectations for both starts, so the two passes cannot drift apart. In the read test, the expected readUser goes into a local string so that both passes compare against the same value: the marker for kByUser, and an empty string otherwise.

The read table also has gaps in its combinations. It pairs kExclusive with kPublic and kLimited with kByUser, but two neighbouring restriction bits without kByUser do not appear. I add kExclusive with kLimited, kLimited with kPublic, and kPublic with kByUser. The first of these has the menu value 3 and must arrive as READ_EXCLUSIVE | READ_LIMITED, also 3; the last must arrive as READ_PUBLIC alone, with kReadUserMarker in readUser. I write the expectations with the names from both namespaces, as the table already does, so they state the mapping and not a coincidence of numbers.

For the range, the present check tries the single unknown value 7. The header promises that an unknown range reads the new messages, and the parameter is a uint8_t, so the whole promise is cheap to test. Everything above core::cmd::READ_OLD, from 3 to 255, must give messages::READ_NEW. The value 7 stays covered, and 3, the first one past the known ranges, is the likeliest to slip through a wrong bound. The failure text carries the range, because otherwise a failing loop would not say where it failed.

The entry module's State holds more than modes. It also keeps abortedMsg with haveAborted, which Old-message takes back, and roomEntries, which counts the entries per room during the call. A tempting way to write applyEntryModes is to reset the whole state and then set the requested fields. All mode checks would pass, and yet an Enter menu request with oldMode set would find no message to go on with. A separate test therefore puts a text into abortedMsg, sets haveAborted and a count of 2 for room 3, applies a request with oldMode on, and expects all three to survive.

The comparison of the four modes and replying is now needed from three places, so I move it into one helper in the anonymous namespace. It compares the editor's state with the request itself, which applyEntryModes takes by const reference, so this is as strict as comparing with the row. A short text about the start goes into each failure message, since the line number inside the helper alone does not tell which pass failed. The check that replying is false runs after every hand-over, because a menu's entry is never a reply.

Nothing outside the tests has to change. The expectations rest on what the headers state: an earlier read's restrictions are dropped first, an unknown range reads the new messages, and the entry modes are taken as the Enter menu chose them. The new test calls resetState once more at its end, so the aborted text and the room count do not leak into another test that shares the process.

@@ -28,9 +28,12 @@
       {rf::kExclusive | rf::kPublic, messages::READ_EXCLUSIVE | messages::READ_PUBLIC, false},
       {rf::kByUser, 0, true},
       {rf::kLimited | rf::kByUser, messages::READ_LIMITED, true},
+      {rf::kExclusive | rf::kLimited, messages::READ_EXCLUSIVE | messages::READ_LIMITED, false},
+      {rf::kLimited | rf::kPublic, messages::READ_LIMITED | messages::READ_PUBLIC, false},
+      {rf::kPublic | rf::kByUser, messages::READ_PUBLIC, true},
   };
   for (const Case& c : cases) {
-    // What an earlier read left behind must not narrow this one.
+    // First from a full state: what an earlier read left behind must not narrow this one.
     messages::reader::resetState();
     messages::reader::State& r = messages::reader::state();
     r.readFlags = messages::READ_EXCLUSIVE | messages::READ_LIMITED | messages::READ_PUBLIC;
@@ -42,9 +45,16 @@
     EXPECT_EQ(c.reader, r.readFlags) << int(c.menu);
     // kByUser sets no bit in the reader's flags; it travels as kReadUserMarker in readUser.
     // Without it readUser must end up empty, so the old "Bob*" has to go too.
-    EXPECT_EQ(c.byUser ? std::string(messages::kReadUserMarker) : std::string(), r.readUser)
-        << int(c.menu);
+    const std::string user = c.byUser ? std::string(messages::kReadUserMarker) : std::string();
+    EXPECT_EQ(user, r.readUser) << int(c.menu);
     EXPECT_TRUE(r.readGroup.empty()) << "the reader asks for the group itself";
+    // Then from an empty state: every expected bit has to be set by the request itself, as there
+    // is no old value that could pass for it.
+    messages::reader::resetState();
+    core::applyReadRequest(req);
+    EXPECT_EQ(c.reader, r.readFlags) << int(c.menu) << " from an empty state";
+    EXPECT_EQ(user, r.readUser) << int(c.menu) << " from an empty state";
+    EXPECT_TRUE(r.readGroup.empty()) << int(c.menu) << " from an empty state";
   }
 }
 
@@ -54,7 +64,40 @@
   EXPECT_EQ(messages::READ_NEW, core::readModeOf(core::cmd::READ_NEW));
   EXPECT_EQ(messages::READ_ALL, core::readModeOf(core::cmd::READ_ALL));
   EXPECT_EQ(messages::READ_OLD, core::readModeOf(core::cmd::READ_OLD));
-  EXPECT_EQ(messages::READ_NEW, core::readModeOf(7)) << "an unknown range reads what is new";
+  // READ_OLD is the menu's last range, so every larger value of the byte is unknown.
+  for (int range = core::cmd::READ_OLD + 1; range <= 255; ++range) {
+    EXPECT_EQ(messages::READ_NEW, core::readModeOf(static_cast<uint8_t>(range)))
+        << "an unknown range reads what is new: " << range;
+  }
+}
+
+// The editor's modes must be exactly those of the request, and a menu's entry is never a reply.
+// `start` tells in a failure what the state was before the request.
+void expectEntryModes(const core::cmd::EntryModes& m, const char* start) {
+  const messages::entry::State& e = messages::entry::state();
+  EXPECT_EQ(m.mailMode, e.mailMode) << start;
+  EXPECT_EQ(m.groupMode, e.groupMode) << start;
+  EXPECT_EQ(m.fileMode, e.fileMode) << start;
+  EXPECT_EQ(m.oldMode, e.oldMode) << start;
+  EXPECT_FALSE(e.replying) << start;
+}
+
+// Old-message goes on with what the last Abort saved, and the Enter menu limits the entries per
+// room, so handing over the modes must leave both alone.
+TEST(CommandHooks, EntryModesKeepTheAbortedMessageAndTheRoomCounts) {
+  messages::entry::resetState();
+  messages::entry::State& e = messages::entry::state();
+  e.abortedMsg.text = "half a message";
+  e.haveAborted = true;
+  e.roomEntries[3] = 2;
+  core::cmd::EntryModes m;
+  m.oldMode = true;
+  core::applyEntryModes(m);
+  expectEntryModes(m, "after an abort");
+  EXPECT_TRUE(e.haveAborted);
+  EXPECT_EQ("half a message", e.abortedMsg.text);
+  EXPECT_EQ(2, e.roomEntries[3]);
+  messages::entry::resetState();
 }
 
 TEST(CommandHooks, EntryModesReachTheEditorAndAreNeverAReply) {
@@ -67,7 +110,7 @@
   for (const Case& c : cases) {
     messages::entry::resetState();
     messages::entry::State& e = messages::entry::state();
-    // Everything starts true, so each false in a row proves that applyEntryModes wrote the field.
+    // First everything starts true, so each false in a row proves that applyEntryModes wrote it.
     // The request sets nothing about replies, yet replying has to come out false in all six rows.
     e.mailMode = e.groupMode = e.fileMode = e.oldMode = e.replying = true;
     core::cmd::EntryModes m;
@@ -76,11 +119,11 @@
     m.fileMode = c.file;
     m.oldMode = c.old;
     core::applyEntryModes(m);
-    EXPECT_EQ(c.mail, e.mailMode);
-    EXPECT_EQ(c.group, e.groupMode);
-    EXPECT_EQ(c.file, e.fileMode);
-    EXPECT_EQ(c.old, e.oldMode);
-    EXPECT_FALSE(e.replying);
+    expectEntryModes(m, "every mode was on");
+    // Then everything starts false, so each true in a row has to come from the request.
+    messages::entry::resetState();
+    core::applyEntryModes(m);
+    expectEntryModes(m, "every mode was off");
   }
 }
 
